Merging a received batch into the room's messages does more bookkeeping than it needs. `naplanuj()` first records positions in the full batch. It then makes further passes to drop the unused messages and rewrite those positions. The loop that puts the runs of new messages into the list, with its running row offset, is written out in both `proved()` and `pouzij()`, so a correction to one can easily miss the other. Please simplify this so that planning needs no renumbering and the insertion loop exists once. Plans, the resulting lists and the notices to views must stay the same.

I start with `naplanuj()`. Its walk over the sorted batch stores the batch index `i` in `zmeny` and in each run's `od`. Those indexes are only provisional, because the plan must keep just the messages it uses. After the walk, the function therefore builds `novy`, marks the used positions with 0, turns each mark into a new index, moves the used messages into `uzite`, and rewrites both `zmeny` and `vlozeni`. The same `novy` entry first means "used" and later means "new position", which is why the code needs a comment with an example to be readable.

All of that second phase recovers something the walk already knows. When the walk reaches a message, it decides at once whether the message is unchanged, changes a row or is new. The number of messages used so far is exactly the index the current one will have once the unused ones are gone. So a counter, `uzitych`, can supply the final index immediately, and nothing has to be renumbered.

I pack the used messages in place, at the front of `p.prijate`, instead of appending them to a second list. When every message is used, as for a first load into an empty list, the counter always equals `i`, no message moves, and no second list is allocated. The present code also leaves the list alone in that case, because `novy` contains no -1, and I want to keep that property. The final `resize(uzitych)` destroys whatever is left at the tail. The unchanged messages thus still end inside `naplanuj()`, on the thread that makes the plan, which is what the present comment asks for.

Packing in place is safe because `uzitych` never exceeds `i`. A move writes either to a slot the walk has already passed or, when the two are equal, not at all. The check of `uzitych` against `i` prevents a message from being moved onto itself. The messages still to be visited lie after `i`, so their ids and contents are intact when the walk gets to them.

An unchanged message now leaves the iteration through `continue`, and the stored list's iterator must still advance past the matched row. I do that in the comparison itself with `*od++`, so it advances for both equal and different messages, as the separate `++od` does today. The stored translation is still carried over before the comparison, so a message that came back without its translation still counts as unchanged.

The condition for joining a run also gets shorter. Today it asks for the same `pred` and also that the run's `od + pocet` equals `i`. The second half can never fail when the first holds. Between two new messages with the same insertion row there can be no matched message, because a match moves the iterator past its row and every later search starts from there. Messages that share `pred` are therefore always neighbours in the batch, and they stay neighbours after packing. Comparing `pred` alone is enough.

Here is an example with stored ids 10, 20, 30 and a batch of 10 unchanged, 20 edited and 40. The present walk records the change as row 1 with index 1, and the run as before row 3 with `od` 2 and `pocet` 1. Then `novy` goes from -1, 0, 0 to -1, 0, 1, and the entries become index 0 and `od` 1. Under the new lines, id 10 is skipped, id 20 is recorded with index 0 and moved to the front, and id 40 is recorded with `od` 1 and moved behind it. The list is then cut to two messages, and the plan is identical.

The second duplication is in carrying a plan out. `proved()` and `pouzij()` both keep a `posun`, walk `plan.vlozeni`, call `vlozBeh()` at `beh.pred + posun` and add `beh.pocet`. The only difference is that `pouzij()` wraps each insertion in `beginInsertRows()` and `endInsertRows()`. The offset is the part that is easy to get wrong, since the plan counts rows of the old list while the insertions happen in a growing one. It should be written once.

I considered letting `pouzij()` call `proved()` and announce everything afterwards. That would break the model contract, because the rows of each run must appear between its own begin and end calls. Collecting runs and sending a reset would make the view lose its place. So the shared loop becomes a small template, `vlozBehy()`, that takes two callables, one called before each run with its first and last row and one called after it. `proved()` passes empty lambdas. `pouzij()` passes lambdas that call the two protected model functions, which is allowed because they are written inside a member function.

With stored ids 10, 20, 30 and a batch of 15 and 40, the runs go before row 1 and before row 3. Today `pouzij()` announces rows 1 to 1, inserts, raises `posun` to 1, and then announces rows 4 to 4. The shared loop computes the same `radek` values, 1 and then 4, and passes the inclusive last row `radek + beh.pocet - 1`. The list ends as 10, 15, 20, 30, 40 by either route.

I leave the handling of changed rows in both functions as it is. `pouzij()` groups neighbouring rows for its notices, while `proved()` only assigns, so their loops have different shapes. Both still take their target rows from `radkyPoVlozeni()` before any insertion. No signature changes, and the callers that make a plan in one step and apply it later, or that call `proved()` on a plain list, get the same results.

A test should pin down the plan itself as well as the final list. A useful batch mixes unchanged, edited and new messages with an unchanged one first, and checks that `prijate` holds only the used messages and that the indexes match. Further cases are a batch with no changes, which must give an empty plan, and a first load. For `pouzij()`, a test should record the row insert signals for two separate runs and compare the list with what `proved()` gives for the same plan.

@@ -230,6 +230,24 @@
     std::move(od, od + beh.pocet, zpravy.begin() + pred);
 }
 
+// Puts all runs of a plan into the list, from the top down. `pred` is called before each run with the first and
+// the last row the run will take (the last one inclusive: a run of 3 before row 5 takes rows 5 to 7), `po` right
+// after the run is in.
+template<typename Pred, typename Po>
+void vlozBehy(QList<Zprava> &zpravy, ZpravyModel::Plan &plan, Pred pred, Po po)
+{
+    // The plan counts rows of the old list, so each run shifts by the messages already inserted
+    // above it.
+    int posun = 0;
+    for (const ZpravyModel::Plan::Beh &beh : std::as_const(plan.vlozeni)) {
+        const int radek = beh.pred + posun;
+        pred(radek, radek + beh.pocet - 1);
+        vlozBeh(zpravy, radek, plan.prijate, beh);
+        po();
+        posun += beh.pocet;
+    }
+}
+
 // Where each change of a plan lands once the new runs are in: its row moves down by the new messages before it.
 QList<int> radkyPoVlozeni(const ZpravyModel::Plan &plan)
 {
@@ -275,6 +293,9 @@
     }
     prijate.resize(n);
     p.prijate = std::move(prijate);
+    // The messages the plan uses are packed to the front of p.prijate as the walk meets them, so the
+    // indexes stored in the plan are final at once.
+    int uzitych = 0;
     // Both lists are sorted: each search starts where the previous one ended.
     auto od = stavajici.cbegin();
     for (int i = 0; i < p.prijate.size(); ++i) {
@@ -286,42 +307,23 @@
             // received again without it would differ from the stored one and count as a change.
             if (!od->preklady.isEmpty())
                 p.prijate[i] = sPreklademZ(std::move(p.prijate[i]), *od);
-            if (!(p.prijate.at(i) == *od))
-                p.zmeny.append({radek, i});
-            ++od;
-        } else if (!p.vlozeni.isEmpty() && p.vlozeni.constLast().pred == radek &&
-                   p.vlozeni.constLast().od + p.vlozeni.constLast().pocet == i) {
+            if (p.prijate.at(i) == *od++)
+                continue;
+            p.zmeny.append({radek, uzitych});
+        } else if (!p.vlozeni.isEmpty() && p.vlozeni.constLast().pred == radek) {
             // The next new message at the same place joins the run: ids 11 and 12 received after a
             // last id 10 at row 0 give one run of two before row 1.
             ++p.vlozeni.last().pocet;
         } else {
-            p.vlozeni.append({radek, i, 1});
+            p.vlozeni.append({radek, uzitych, 1});
         }
+        if (uzitych != i) // not onto itself
+            p.prijate[uzitych] = std::move(p.prijate[i]);
+        ++uzitych;
     }
     // Only the messages the plan uses stay with it: the unchanged ones of a whole room end here, on the thread
     // that made the plan, not on the one that applies it.
-    QList<int> novy(p.prijate.size(), -1);
-    for (const auto &[radek, i] : std::as_const(p.zmeny))
-        novy[i] = 0;
-    for (const Plan::Beh &b : std::as_const(p.vlozeni))
-        std::fill(novy.begin() + b.od, novy.begin() + b.od + b.pocet, 0);
-    // Here novy marks used messages with 0 and the others with -1; the loop then replaces each 0
-    // by the new index. If only indexes 3 and 4 of five are used, they become 0 and 1, and the
-    // plan's indexes are rewritten to match.
-    if (novy.contains(-1)) {
-        QList<Zprava> uzite;
-        for (int i = 0; i < p.prijate.size(); ++i) {
-            if (novy.at(i) < 0)
-                continue;
-            novy[i] = int(uzite.size());
-            uzite << std::move(p.prijate[i]);
-        }
-        p.prijate = std::move(uzite);
-        for (auto &zmena : p.zmeny)
-            zmena.second = novy.at(zmena.second);
-        for (Plan::Beh &b : p.vlozeni)
-            b.od = novy.at(b.od); // a run's messages stay neighbours
-    }
+    p.prijate.resize(uzitych);
     return p;
 }
 
@@ -330,13 +332,7 @@
 void ZpravyModel::proved(QList<Zprava> &zpravy, Plan plan)
 {
     const QList<int> radky = radkyPoVlozeni(plan);
-    int posun = 0;
-    for (const Plan::Beh &beh : std::as_const(plan.vlozeni)) {
-        // The plan counts rows of the old list, so each run shifts by the messages already
-        // inserted above it.
-        vlozBeh(zpravy, beh.pred + posun, plan.prijate, beh);
-        posun += beh.pocet;
-    }
+    vlozBehy(zpravy, plan, [](int, int) { }, [] { });
     for (int i = 0; i < plan.zmeny.size(); ++i)
         zpravy[radky.at(i)] = std::move(plan.prijate[plan.zmeny.at(i).second]);
 }
@@ -353,15 +349,10 @@
     // The new runs first, from the top down; then the changed rows at their new places, told as runs of
     // neighbouring rows.
     const QList<int> radky = radkyPoVlozeni(plan);
-    int posun = 0;
-    for (const Plan::Beh &beh : std::as_const(plan.vlozeni)) {
-        // The last row is inclusive: a run of 3 before row 5 is announced as rows 5 to 7. The list
-        // may change only between the begin and end calls, and by exactly these rows.
-        beginInsertRows({}, beh.pred + posun, beh.pred + posun + beh.pocet - 1);
-        vlozBeh(m_zpravy, beh.pred + posun, plan.prijate, beh);
-        endInsertRows();
-        posun += beh.pocet;
-    }
+    // The list may change only between the begin and end calls, and by exactly the announced rows.
+    vlozBehy(
+        m_zpravy, plan, [this](int od, int doRadku) { beginInsertRows({}, od, doRadku); },
+        [this] { endInsertRows(); });
     // Changed rows 2, 3 and 7 are announced as 2 to 3 and 7 to 7. All rows of a run are replaced
     // before its notice, so a view reading them at once gets the new messages.
     for (int i = 0; i < plan.zmeny.size();) {
